The benchmark asks whether the router's client could stay inactive until a port opens without missing device changes. But it keeps the watcher either inactive for the whole run or active before the first port appears, so the switch the router would make is never measured.

Add a mode, `activated-late`, in which the watcher hears ports and a link come and go while inactive, is then activated, and hears the same again. Report each half on its own line with its own counts. If the watcher does not start running, say so and exit with 1. The output of the existing modes must stay as it is.

The header comment states the question exactly: the router's client runs its process callback from its first device list on, and the benchmark should tell whether it could stay inactive until a port opens. The present modes answer only the two ends of that question. With `inactive` the watcher is never activated, and with `active` or `active-without-process` it is activated before `port-maker` registers anything. No run has one client that hears changes while inactive, is then activated, and has to go on hearing them.

That gap matters because the switch is what the router would actually do. An `inactive` run that says yes three times and an `active` run that does the same still leave open whether the callbacks survive the change of state in a single client. They probably do, since they are set on the client before any activation, but a benchmark exists to replace that "probably" with a measurement.

I want a mode that performs the same sequence twice on the same watcher: register two MIDI ports, link them, unregister them. The first pass runs while the watcher is inactive and the second after `jack_activate`. An alternative is to activate in the middle of a single pass, between the registrations and the link. That is shorter, but it would not show whether a port registration is heard after activation, and a new device is the very thing the router must not miss.

The sequence sits inline in `main` today, as does the long `printf` that reports it. Running it twice means either copying both or moving them into helpers, and I prefer helpers, so that both halves are measured and worded identically. The three yes/no results travel together in a small struct. The report splits after the process cycle count: the shared part is printed first, and then comes either the wake-up figure or a note that the watcher is now activated. For the existing modes the two pieces join into the same text as before.

The counters need care. `WaitFor` succeeds as soon as the counter is at least the wanted value, so totals left over from the first pass would satisfy the second pass at once. Suppose `g_registered` is 2 after the first pass. A second `WaitFor(g_registered, 2)` would then report yes even if the activated watcher heard nothing. The three event counters therefore have to go back to 0 between the passes, which also gives each printed line its own counts.

The link counter has a further trap. The connect callback ignores its third argument, so it increments `g_connected` when a link is made and also when one is broken. Unregistering a linked port disconnects it, so a second notification should follow the first, and the pass itself waits only for the unregistrations. If that second notification arrived after the reset, it would pass for the new link in the second half. I therefore wait for `g_connected` to reach 2 before going on. The result of that wait is ignored, because a server that sends no such notification should only cost some time and not fail the run.

I reset the counters after activation rather than before it. If a server sends notifications as a side effect of activating a client, they would otherwise count towards the second pass. `port-maker` does nothing between the two passes, so no event of the benchmark's own is lost by this, provided the link's end has already come in.

Activation itself has to be checked in this mode. If `jack_activate` failed silently, the second line would describe a watcher that is still inactive, which is the wrong answer to the question. I therefore require a zero return value and at least one process cycle before the second pass begins. The new mode keeps the process callback, because only `active-without-process` leaves it out. On failure the first line still stands on stdout, an error goes to stderr and the exit status is 1. `g_cycles` is not reset, so the second line counts every cycle since activation, including those during the hold.

Two conditions on `mode` have to change with this. The argument check rejects `activated-late` today, printing the usage text and returning 2, so both the check and that text must know the new name. The early activation tests `mode != "inactive"`, which would be true for `activated-late` and would activate the watcher too soon. Naming the two modes that activate early is safer, and it gives the same result for the three existing names. The header comment needs the new mode as well.

A check of the new mode should pin down two lines. If everything is heard and nothing else happens on the server, the first reads yes three times with counts of 2, 2 and 2, 0 process cycles, and the words "then activated". The second shows the same counts, at least 1 process cycle, and ends with the wake-up figure. With `active 5` there should still be one line, ending in the wake-ups in 5 s. An unknown mode should still return 2, now with four names in the usage text.

@@ -2,9 +2,10 @@
 // going, and of links? The router's client runs its process callback every
 // cycle from its first device list on; this tells whether it could stay
 // inactive until a port opens without missing device changes.
-// Usage: inactive-callbacks [inactive | active | active-without-process] [HOLD]
+// Usage: inactive-callbacks [inactive | active | active-without-process | activated-late] [HOLD]
 // on the server JACK_DEFAULT_SERVER names: the watcher stays inactive, or is
-// activated (the control), or is activated with no process callback; then
+// activated (the control), or is activated with no process callback, or is
+// activated only after a first round of ports and hears a second one; then
 // it stays open HOLD seconds (default 0) with its own wake-ups printed.
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,44 @@
     return counter.load() >= wanted;
 }
 
+// What the watcher heard of one round of ports.
+struct Heard {
+    bool registered, connected, unregistered;
+};
+
+// Opens two ports of the other client, links them and closes them again.
+Heard MakeRound(jack_client_t* other)
+{
+    Heard heard{};
+    jack_port_t* out = jack_port_register(other, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    jack_port_t* in = jack_port_register(other, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    heard.registered = WaitFor(g_registered, 2);
+    jack_connect(other, "port-maker:out", "port-maker:in");
+    heard.connected = WaitFor(g_connected, 1);
+    jack_port_unregister(other, out);
+    jack_port_unregister(other, in);
+    heard.unregistered = WaitFor(g_unregistered, 2);
+    return heard;
+}
+
+// Prints the round without ending the line.
+void PrintHeard(const std::string& mode, const Heard& heard)
+{
+    std::printf("%s client: ports registered heard %s (%d), link heard %s (%d), "
+                "ports unregistered heard %s (%d), process cycles %d",
+                mode.c_str(), heard.registered ? "yes" : "no", g_registered.load(), heard.connected ? "yes" : "no",
+                g_connected.load(), heard.unregistered ? "yes" : "no", g_unregistered.load(), g_cycles.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "inactive";
     const int hold = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != "inactive" && mode != "active" && mode != "active-without-process") {
-        std::fprintf(stderr, "usage: inactive-callbacks [inactive | active | active-without-process] [HOLD]\n");
+    if (mode != "inactive" && mode != "active" && mode != "active-without-process" && mode != "activated-late") {
+        std::fprintf(stderr, "usage: inactive-callbacks "
+                             "[inactive | active | active-without-process | activated-late] [HOLD]\n");
         return 2;
     }
     jack_status_t status{};
@@ -63,18 +94,23 @@
     jack_set_port_connect_callback(watcher, [](jack_port_id_t, jack_port_id_t, int, void*) { ++g_connected; }, nullptr);
     if (mode != "active-without-process")
         jack_set_process_callback(watcher, [](jack_nframes_t, void*) { return ++g_cycles, 0; }, nullptr);
-    if (mode != "inactive") jack_activate(watcher);
+    if (mode == "active" || mode == "active-without-process") jack_activate(watcher);
     // The other client is active, so that it can link.
     jack_activate(other);
 
-    jack_port_t* out = jack_port_register(other, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_port_t* in = jack_port_register(other, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    const bool heardRegistered = WaitFor(g_registered, 2);
-    jack_connect(other, "port-maker:out", "port-maker:in");
-    const bool heardConnected = WaitFor(g_connected, 1);
-    jack_port_unregister(other, out);
-    jack_port_unregister(other, in);
-    const bool heardUnregistered = WaitFor(g_unregistered, 2);
+    Heard heard = MakeRound(other);
+    if (mode == "activated-late") {
+        // The link's end is counted too: it must not pass for the next round's link.
+        WaitFor(g_connected, 2);
+        PrintHeard(mode, heard);
+        std::printf(", then activated\n");
+        if (jack_activate(watcher) != 0 || !WaitFor(g_cycles, 1)) {
+            std::fprintf(stderr, "inactive-callbacks: the activated watcher does not run\n");
+            return 1;
+        }
+        g_registered = g_unregistered = g_connected = 0;
+        heard = MakeRound(other);
+    }
 
     jack_client_close(other);
     long wakeUps = 0;
@@ -84,11 +120,8 @@
         // The main thread's own wake-up from its sleep is taken off.
         wakeUps = WakeUps() - before - 1;
     }
-    std::printf("%s client: ports registered heard %s (%d), link heard %s (%d), "
-                "ports unregistered heard %s (%d), process cycles %d, then %ld wake-ups in %d s\n",
-                mode.c_str(), heardRegistered ? "yes" : "no", g_registered.load(), heardConnected ? "yes" : "no",
-                g_connected.load(), heardUnregistered ? "yes" : "no", g_unregistered.load(), g_cycles.load(), wakeUps,
-                hold);
+    PrintHeard(mode, heard);
+    std::printf(", then %ld wake-ups in %d s\n", wakeUps, hold);
     jack_client_close(watcher);
     return 0;
 }
